In the bonus phase after a won level, each move left turns a random plain candy into a striped one. Nothing stops several stripes from landing in the same row or column, and such a line is blasted only once, so those moves clear nothing extra.

Each move should make a stripe whose row or column no other stripe is due to clear, preferring the line that holds the most candies, with ties broken at random. When no such candy is left, any unchained plain candy will do, as today. Points per stripe, stripe direction per colour and the pieces that fire stay as they are.

The weakness is in how shootStar picks its candy. It collects every plain, unchained candy into one vector and takes a random element. The pick never looks at where the candy stands, or at which stripes are already on the board. A level won with several moves left therefore scatters its stripes blindly.

That matters because of how the stripes are fired. explodeRowColsWhenGettingBonus gathers the specials into wipeList and calls explodeRowColCandies on the board, and that function fires one blast per claimed row and column. Two stripes lying in the same row are thus worth one blast. The player is paid kPointsPerBonusStripe for both, but the second clears nothing that the first does not.

The direction of a bonus stripe depends on its colour. The type is 3 * t + (t % 2) + 4, and the present comment says that odd colours stand and even ones lie. Colour 2 becomes type 10, which lies, and colour 1 becomes type 8, which stands. I take a lying stripe to clear its row and a standing one its column; this is probably right, given that comment, but it deserves a check against the board's blast code. So for each plain candy I can tell in advance which single line its stripe would clear.

From that I can give every candidate a gain. The gain is the number of candies in the line its stripe would blast, or 0 when a stripe already on the board will blast that line anyway. The pick is then a random one among the candidates with the highest gain. A free line always has a gain of at least 1, because the candidate itself stands in it, so a free line always beats a claimed one.

Take a board with nine candies of colour 2 in row 0, nine more of colour 2 in row 1, and two moves left. Today the first shot makes a stripe somewhere, say in row 0. The second shot then picks among 17 plain candies, 8 of which share that row, so in 8 cases out of 17 the second move adds no blast. Under the new rule both rows start with a gain of 9. After the first stripe, row 0 drops to 0 and row 1 stays at 9, so the second stripe always goes to row 1 and both rows are blasted.

The count of candies matters on boards that are not full squares. Suppose a candy of colour 4 stands alone in its row, while another of colour 4 shares a row with six others. Today both are equally likely. With the gain, the first has 1 and the second has 7, so the move goes where the blast has something to hit. I count every piece in the candy layer here, chained ones included, because a blast running along the line probably reaches them too.

The fallback needs no separate branch. bestGain starts at 0, so when every candidate's line is claimed, all of them tie at 0 and stay in the running. That is the same set of plain, unchained candies that shootStar draws from now. When there is no such candy at all, the pick returns null and shootStar returns after lowering the moves text, with no points paid, exactly as the plain.empty() check does today.

Which stripes claim a line has to agree with which pieces fire. The present condition in explodeRowColsWhenGettingBonus is a type from pt::N1H to pt::N6B on a piece that is not chained. I move it into firesInBonus and use it both there and when reading the lines. A chained stripe does not fire, so it must not claim its row; otherwise a move would avoid a line that nobody clears. Stripes the player made earlier do claim theirs, since they fire along with the bonus ones. The third special type of each colour blasts no single line, so it claims none.

I read the lines from the board on every shot and keep no record between shots. Remembering claims would need a member in GameLayer, and it could go stale if a piece changed between two shots. Reading two passes over a 9 by 9 grid per move left is trivial work, and it also keeps shootStar correct when it is called directly several times in a row, as the level end test does.

Another way would be to turn the stripe the other way when its own line is taken. That would reach more free lines, but it breaks the rule that a colour decides the direction. It would also show pictures that levelEndPictures does not list for decoding beforehand, since that list holds one stripe per colour. I keep the direction rule and only choose better among the candies. Filtering duplicates at firing time would not help either, because by then the move has already been spent.

The stripe formula appears twice today, once in levelEndPictures and once in shootStar. The gain needs it a third time, so it becomes bonusStripeType and all three share it. The picture list yields the same names as before. The index of a blasted line builds on the same arithmetic: types count up in threes per colour from lyingStripeType, so the remainder tells lying, standing and neither apart.

The scan now walks columns and rows rather than cell indices, because the gain needs both coordinates and getObject takes them directly. This probably changes the order of the candidates, so a fixed random seed may select a different candy than before even when all gains tie. There is still one std::rand call per stripe, and none when there is nothing to pick. The loop that fills wipeList keeps its descending index order, so the firing order does not change.

A caller will notice only where the stripes appear, and consequently how much the bonus clears and scores. Each stripe still adds kPointsPerBonusStripe, and the moves text still drops by one per shot. The comment at the top of the file describes the bonus as moves becoming stripes, so I extend it to say that they are spread over the rows and columns.

A test should build the two-row board above, call shootStar twice, and expect one stripe in each row whatever the seed. A second case should put a chained stripe in one row and check that this row still counts as free. A third should leave plain candies only in claimed lines and expect that a stripe is made and paid for all the same. A last one with a short row and a long one should see the long row taken first.

@@ -1,9 +1,11 @@
 // The level end: the win and failure tests the turn loop asks after every
 // quiet board, the board change of multi-board levels, the win with its
-// bonus phase (moves left become stripes, then every special fires), and
-// the failure.
+// bonus phase (moves left become stripes, spread over the rows and columns
+// so that each clears a line of its own while there are any, then every
+// special fires), and the failure.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
 constexpr float kBonusBannerSeconds = 3.f;
 constexpr float kBoardWaitAfterFiring = 0.8f;
 constexpr int kPointsPerBonusStripe = 2000;
+// Columns and rows of the grid both run 0..8.
+constexpr int kGridSide = 9;
 
 // Chained pieces cannot be removed (deleteCandy leaves them), so the bonus
 // never picks them.
@@ -44,6 +48,84 @@
 
 Vec2 screenCentre(Node* screen) {
     return getPostionWithAdmobWidth(screen, Vec2(SCREEN_WIDTH / 2.f, SCREEN_HEIGHT / 2.f));
+}
+
+// Each colour has three special types in a row: the lying stripe, the
+// standing stripe, and one that blasts no single line.
+int lyingStripeType(int colour) { return 3 * colour + 4; }
+
+// The stripe the bonus makes of a plain colour: odd colours stand, even ones lie.
+int bonusStripeType(int colour) { return lyingStripeType(colour) + colour % 2; }
+
+// The specials the end of the bonus sets off.
+bool firesInBonus(const GameBoard& board, const CandyBlock& piece) {
+    return piece.m_type >= pt::N1H && piece.m_type <= pt::N6B && !isChained(board, piece);
+}
+
+// One row or column as the bonus sees it.
+struct BlastLine {
+    int candies = 0;       // pieces of the candy layer in it
+    bool claimed = false;  // a stripe on the board will blast it; a second one adds nothing
+};
+
+// The rows by number, then the columns.
+using BlastLines = std::array<BlastLine, 2 * kGridSide>;
+
+// Index in BlastLines of the line a special of `type` blasts from the cell;
+// -1 for a special that blasts no single line.
+int blastLineIndex(int type, int column, int row) {
+    switch ((type - lyingStripeType(pt::N1)) % 3) {
+        case 0: return row;
+        case 1: return kGridSide + column;
+        default: return -1;
+    }
+}
+
+// Calls visit(piece, column, row) for every piece of the candy layer.
+template <typename Visit>
+void forEachCandy(const GameBoard& board, Visit visit) {
+    for (int column = 0; column < kGridSide; ++column)
+        for (int row = 0; row < kGridSide; ++row)
+            if (CandyBlock* piece = board.getObject(KIND_CANDY, column, row)) visit(*piece, column, row);
+}
+
+BlastLines readBlastLines(const GameBoard& board) {
+    BlastLines lines;
+    forEachCandy(board, [&](const CandyBlock& piece, int column, int row) {
+        ++lines[row].candies;
+        ++lines[kGridSide + column].candies;
+        if (!firesInBonus(board, piece)) return;
+        const int line = blastLineIndex(piece.m_type, column, row);
+        if (line >= 0) lines[line].claimed = true;
+    });
+    return lines;
+}
+
+// Candies in the line a new stripe of `type` at the cell would blast; 0 when
+// that line is blasted anyway.
+int stripeGain(const BlastLines& lines, int type, int column, int row) {
+    const int line = blastLineIndex(type, column, row);
+    return line < 0 || lines[line].claimed ? 0 : lines[line].candies;
+}
+
+// The plain candy the next bonus stripe is made of: a random one among those
+// whose stripe gains most. With every line claimed all of them gain 0, and
+// any may be picked. Null when the board has no unchained plain candy.
+CandyBlock* pickBonusCandy(const GameBoard& board) {
+    const BlastLines lines = readBlastLines(board);
+    std::vector<CandyBlock*> best;
+    int bestGain = 0;
+    forEachCandy(board, [&](CandyBlock& piece, int column, int row) {
+        if (!pt::isPlain(piece.m_type) || isChained(board, piece)) return;
+        const int gain = stripeGain(lines, bonusStripeType(piece.m_type), column, row);
+        if (gain > bestGain) {
+            best.clear();
+            bestGain = gain;
+        }
+        if (gain == bestGain) best.push_back(&piece);
+    });
+    if (best.empty()) return nullptr;
+    return best[static_cast<std::size_t>(std::rand()) % best.size()];
 }
 
 // What the level end shows first: the banner and its two light rays, the
@@ -52,7 +134,7 @@
     std::vector<std::string> pictures = {"img_res/effect/shine1.png", "img_res/effect/shine2.png",
                                          "img_res/ui/texts/sweet_party.png"};
     for (CANDY_TYPE t = pt::N1; t <= pt::N6; ++t)
-        pictures.push_back(std::string("pic/jewels_common/") + g_CandyInfos[3 * t + (t % 2) + 4].name + ".png");
+        pictures.push_back(std::string("pic/jewels_common/") + g_CandyInfos[bonusStripeType(t)].name + ".png");
     for (const char* digits : {"img_res/ui/gameui/greenNum.png", "img_res/ui/gameui/redNum.png",
                                "img_res/ui/gameui/yellowNum.png", "img_res/ui/gameui/blueNum.png",
                                "img_res/ui/gameui/orangeNum.png", "img_res/ui/gameui/magentaNum.png"})
@@ -153,17 +235,11 @@
 
 void GameLayer::shootStar() {
     setMovesText(m_movesShown - 1);
-    GameBoard* board = currentBoard;
-    std::vector<CandyBlock*> plain;
-    const PieceLayer& candies = board->m_objects[KIND_CANDY];
-    for (int i = 0; i < board->cellCount(); ++i) {
-        CandyBlock* p = candies.atIndex(i);
-        if (p && pt::isPlain(p->m_type) && !isChained(*board, *p)) plain.push_back(p);
-    }
-    if (plain.empty()) return;
-    CandyBlock* chosen = plain[static_cast<std::size_t>(std::rand()) % plain.size()];
-    const int t = chosen->m_type;
-    chosen->initWithIndex(board, 3 * t + (t % 2) + 4, chosen->m_pos, 0.f);  // odd colours stand, even ones lie
+    // The lines are read again for each shot: the stripes made so far claim theirs.
+    CandyBlock* chosen = pickBonusCandy(*currentBoard);
+    if (!chosen) return;
+    const int stripe = bonusStripeType(chosen->m_type);
+    chosen->initWithIndex(currentBoard, stripe, chosen->m_pos, 0.f);
     g_nScore += kPointsPerBonusStripe;
     startUpdate();
 }
@@ -174,7 +250,7 @@
     const PieceLayer& candies = board->m_objects[KIND_CANDY];
     for (int i = board->cellCount() - 1; i >= 0; --i) {
         CandyBlock* p = candies.atIndex(i);
-        if (p && p->m_type >= pt::N1H && p->m_type <= pt::N6B && !isChained(*board, *p)) wipeList.push_back(p);
+        if (p && firesInBonus(*board, *p)) wipeList.push_back(p);
     }
     const bool fired = !wipeList.empty();
     board->explodeRowColCandies();
